The SQLite connection tests judge transactions by thrown errors and by the rows that remain. They do not ask the connection how many transactions it still has open, so a miscounted nesting level or a transaction left open after a failure could go unnoticed. Extend the tests to check the reported transaction level through nested work, a begin blocked by another connection's lock, a begin refused because the file was moved, and statements that fail inside a transaction. Also cover begins and commits failed through the fault seam, including that a refused commit keeps none of its rows.

The nested part of the rollback test opens a transaction, deletes ID 1, opens an inner one, deletes ID 2, rolls the inner one back and commits the outer one. Its evidence is one row count of 1, followed by a check that a further CommitTrans throws. Both are good checks, but they look only at the end. Between the two BeginTrans calls and the two closing calls, nothing asks the connection what it believes is open.

The header gives that question a direct answer. TransactionLevel() reports the open transactions as the database sees them, and 0 when there is none. Code that decides whether it must still roll back probably depends on this number, so a wrong value would do harm even when the rows come out right. I want the value pinned at the points where it changes, and at the points where a failure must leave it alone.

For the nested case the expected values follow from the documented nesting. The level is 1 after the outer BeginTrans and the delete of ID 1, 2 after the inner BeginTrans and the delete of ID 2, 1 after RollbackTrans, and 0 after CommitTrans. Today the same sequence yields only the final row count of 1. A connection that reported 1 throughout would satisfy that count, whereas the new checks would fail at the inner level.

The lock test already holds the write lock in other and shows that an insert from cn times out with CommandTimeout set to 1. A BeginTrans from cn has to fail for the same reason, because beginning a transaction is what takes that lock. After the failure cn must report 0, since nothing began, and other must report 1, since its transaction was not involved. Once other commits, its level must be 0. The extra attempt costs roughly another second of waiting, which I accept because this is a real contention case and not a simulated one. I expect only a DbError from it, since the timeout text is already checked on the insert just above.

In the moved-file test, BeginTrans is already expected to throw. The throw alone does not show whether the connection began something before it noticed the problem. One check that the level is 0 settles that, and the read that follows still has to return its single row.

The fault seam needs cases of its own. The header says that BeginTrans and CommitTrans take part under those texts, that a failed BeginTrans begins nothing, and that a failed CommitTrans is a refused commit which ends the transaction. The FaultSeam checks just before the new tests deal with a closed connection, so I put the transaction calls in a separate test with a fresh fixture instead of appending them there. A new test also starts with a working connection and no leftover faults.

For commits I run two fault kinds, Timeout and GeneralFailure. Each pass begins a transaction, inserts ID 1, makes the first matching CommitTrans fail, and expects db::CommitRefused. That type is narrower than DbError and is what tells a caller that the transaction is over. IsTimeout() must be true for the first kind and false for the second, the level must be 0, and the table must be empty. Using ID 1 in both passes is deliberate: had the first refused commit kept its row, the second insert would hit the primary key. I leave LostConnection out of the loop, because it closes the connection and would need a reopen that has little to do with the level.

The opposite case matters as well: a statement that fails should not take its transaction with it. I insert ID 1, insert it again so that SQLite refuses the duplicate, and then let an injected Timeout stop a DELETE. After each failure the level must still be 1. The commit then brings it to 0 and leaves exactly one row, which proves that the first insert survived and that the DELETE did not run. Both a genuine refusal and an injected one belong here, since they probably take different paths through the connection.

I considered provoking a rollback by SQLite itself, for instance through a trigger that raises ROLLBACK, because the header mentions it. How trigger text fares in the Jet dialect still has to be checked, so I keep to statements of the plain kind these tests already run.

The new tests count the rows of T several times, so a small static helper beside ErrorOf is worthwhile. I leave the existing row-count expressions as they are, because rewriting them would add noise without checking more. The level checks themselves stay written out at each call site, so that a failure points at the step that went wrong instead of at a shared helper. No existing expectation is removed or loosened, and only this test code changes.

@@ -46,6 +46,11 @@
     // Only reached when Execute did not throw; the failure is already recorded, and the returned
     // error has number 0 and an empty description, so later checks against a real code also fail.
     return DbError(0, QString());
+  }
+
+  // The number of rows in T as the connection sees them, inside or outside a transaction.
+  static long RowsOf(Connection& c) {
+    return c.Execute(QStringLiteral("SELECT ID FROM T")).RecordCount();
   }
 
   // Members are destroyed in reverse order, so the connection closes before the temporary
@@ -263,12 +268,16 @@
   // Committed work stays; an inner rollback undoes only its own part.
   cn.BeginTrans();
   cn.Execute(QStringLiteral("DELETE FROM T WHERE ID = 1"));
+  EXPECT_EQ(cn.TransactionLevel(), 1);
   cn.BeginTrans();
   cn.Execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+  EXPECT_EQ(cn.TransactionLevel(), 2);
   // Only the inner rollback's delete of ID 2 is undone; the outer commit keeps the delete of ID 1,
   // which leaves one row.
   cn.RollbackTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 1);
   cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
   EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T")).RecordCount(), 1);
   // With no transaction open, CommitTrans throws.
   EXPECT_THROW(cn.CommitTrans(), DbError);
@@ -293,9 +302,14 @@
   const DbError e = ErrorOf(cn, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
   EXPECT_EQ(e.Description(), QStringLiteral("時間切れになりました。"));
   EXPECT_TRUE(e.IsTimeout());
+  // A transaction that cannot take the lock does not begin; the one holding it stays open.
+  EXPECT_THROW(cn.BeginTrans(), DbError);
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(other.TransactionLevel(), 1);
   // The commit releases the lock, so the same insert from cn now succeeds and the table holds IDs
   // 1 and 2.
   other.CommitTrans();
+  EXPECT_EQ(other.TransactionLevel(), 0);
   cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
   EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T")).RecordCount(), 2);
 }
@@ -364,6 +378,8 @@
   // to.
   EXPECT_TRUE(e.Description().contains(path)) << e.Description().toStdString();
   EXPECT_THROW(cn.BeginTrans(), DbError);
+  // The refused BeginTrans left nothing open.
+  EXPECT_EQ(cn.TransactionLevel(), 0);
   // Reading what was there still works.
   EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T")).RecordCount(), 1);
 
@@ -413,6 +429,45 @@
   EXPECT_TRUE(lost.Description().contains(QStringLiteral("connection lost")));
   EXPECT_EQ(cn.State(), 0);
   EXPECT_THROW(cn.Execute(QStringLiteral("SELECT 1")), DbError);
+}
+
+// The seam reaches the transaction calls too: a failed BeginTrans begins
+// nothing, and a failed CommitTrans ends the transaction without its rows.
+TEST_F(SqliteTest, FaultSeamFailsBeginAndCommit) {
+  cn.InjectFault(QStringLiteral("BeginTrans"), 1, 1, db::FaultKind::GeneralFailure);
+  EXPECT_THROW(cn.BeginTrans(), DbError);
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+
+  for (const db::FaultKind kind : {db::FaultKind::Timeout, db::FaultKind::GeneralFailure}) {
+    cn.BeginTrans();
+    // The same ID in both rounds: a row kept by the first refused commit would break the second.
+    cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    cn.InjectFault(QStringLiteral("CommitTrans"), 1, 1, kind);
+    try {
+      cn.CommitTrans();
+      ADD_FAILURE() << "the commit was not refused";
+    } catch (const db::CommitRefused& e) {
+      EXPECT_EQ(e.IsTimeout(), kind == db::FaultKind::Timeout);
+    }
+    EXPECT_EQ(cn.TransactionLevel(), 0);
+    EXPECT_EQ(RowsOf(cn), 0);
+  }
+}
+
+// A statement that fails does not take its transaction with it.
+TEST_F(SqliteTest, FailedStatementLeavesItsTransactionOpen) {
+  cn.BeginTrans();
+  cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+  // Refused by SQLite itself: the ID is taken.
+  EXPECT_EQ(ErrorOf(cn, QStringLiteral("INSERT INTO T (ID) VALUES (1)")).Number(), db::kGeneralFailure);
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  // Failed by the seam: the DELETE does not run.
+  cn.InjectFault(QStringLiteral("DELETE"), 1, 1, db::FaultKind::Timeout);
+  EXPECT_TRUE(ErrorOf(cn, QStringLiteral("DELETE FROM T")).IsTimeout());
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  cn.CommitTrans();
+  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EXPECT_EQ(RowsOf(cn), 1);
 }
 
 // Opening: a missing database is an error and nothing is created.
